The cursor tests can pass without proving anything. A check on a pane reads the last cursor the fake platform received, so if `UpdateCursor` sets nothing there, the cursor left by the previous check is accepted. Runs of checks that expect the same id, such as the model slots and `help` or the panes during a demonstration, are the weak spots, and so is the `cursorState` of 0 expected during a demonstration. A check should fail when the expected cursor was not chosen for that place, and a place that keeps the present shape should be recognisable as such. The expected cursors stay the same.

The weakness is in `CursorRig::At`. It calls `UpdateCursor` on the corner of a rectangle and returns `f.cursors.current`, which holds whatever the fake last received. It does not ask whether this particular call set anything. `CursorChoice` documents 0 as "keep the present shape", so a call that sets nothing is a normal outcome of the rules and not an exotic failure. In that case `At` reports the cursor of the previous check as if it belonged to the new place.

The model slot test shows the effect. It expects 167 on `ModelPick1`, `ModelPick2`, `ModelPick3` and `help`, one after the other. Suppose the rule for `help` is lost and the program keeps the shape there. `ModelPick3` has just left 167 in `current`, so `At(l.help)` still returns 167 and the test passes. Only the first rectangle of the loop is really checked.

The demonstration test has the same flaw over six rectangles that all expect 156. It also expects `cursorState` to be 0 after each one. Nothing in that test ever makes `cursorState` anything else, so a value that was 0 from the start would satisfy the check even if a demonstration never wrote it.

The most direct remedy is to empty `f.cursors.set` before each call and treat an empty list as "kept". I decide against it because it assumes that `UpdateCursor` passes a cursor on even when that cursor already shows. Nothing in these tests states that, and leaving out a redundant `Set` would be correct behaviour. A helper built on that assumption could fail for a reason that has nothing to do with the cursor rules.

What the tests do want to know is which cursor shows on a place regardless of the one that showed before. So I let `At` approach each rectangle twice, once with 156 showing and once with 167 showing. If both approaches end with the same id, the program chose that id for the place. If they end with different ids, the shape was merely carried along, and `At` returns `kKeptShape`, which is 0 like the value in `CursorChoice`. This holds whether or not redundant sets are skipped, because any expected id differs from at least one of the two starting shapes.

With the lost `help` rule from above, the present `At` returns 167 and the check passes. With the new one, the approach from the arrow ends at 156 and the approach from `ModelPick1` ends at 167, so `At` returns 0 and the check for 167 fails. With the rule in place, both approaches end at 167 and the result is the same as today.

The two starting shapes have to be reached reliably. The model slot test already expects 156 on the rectangle {0, 0, 1, 1} and 167 on `ModelPick1`, both in the state of a fresh rig. The new helper `From` therefore puts `pressed`, `tool` and `mode` back to the values of a new `Controller` and `demoStep` to 0, moves to the starting place, and then restores the test's own values before it moves to the rectangle under test. I capture the initial values from `c` instead of writing constants, so the rig makes no claim about what they are. `From` also expects the starting shape itself, so a broken starting point shows up as its own failure.

The view with tool 5 and undo pressed is the one place where these tests expect the shape to be kept. The check on an empty `set` stays as it is. After it I add the two approaches, which must leave 156 and 167 respectively, and then `At(view)`, which must give `kKeptShape`. That pins the program's behaviour and also shows that the helper recognises a kept shape, which the rest of the tests now rely on.

In the test with the open stamp chooser and tool 7, both checks expect 156 on the canvas. The new `At` already makes each of them honest, but 156 is also the default, so I want the contrast visible in the test. With nothing pressed and tool 1 the canvas shows 157. I check that first, then 156 with the chooser, then 157 again once it is no longer pressed, and finally 156 with tool 7. Each arrow is then clearly caused by the state under test.

For the demonstration, the approaches through `At` would prove the cursor but not `cursorState`, because the starting places probably record 0 themselves. So for each rectangle I first end the demonstration and check the canvas with zoom in pressed, which must give 165 and record `kPressedZoomIn`. `At` ends on the rectangle it was asked about, so that cursor and that state are in force when `demoStep` goes back to 4. The direct call to `UpdateCursor` must then bring both 156 and 0. If the demonstration left the state alone, the check would now find `kPressedZoomIn` where it passes today.

The loops gain the corner of the rectangle in their failure messages. Until now a failure in the middle of a loop did not say which place was wrong, and with checks that can really fail for a single rectangle this matters more. The model slot test also uses the shared name for the place off every pane, so the rig and that test agree on it.

None of the expected ids changes, so a program that follows the rules as these tests describe them should still pass. The assumption to confirm by running the suite is that every place that expects a cursor really sets one, since some of these checks have not been able to show it so far. If one of them fails, that is a finding about the program and not a reason to soften the helper. The cost is a few more calls to `UpdateCursor` per check, which is negligible next to constructing the `Controller`.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// What CursorRig::At gives where UpdateCursor keeps the present shape, as in CursorChoice.
+constexpr int kKeptShape = 0;
+// A place off every pane, where the arrow shows.
+const Rect kOffPanes{0, 0, 1, 1};
+
 // Puts the pointer on the top-left corner of a layout rectangle, calls UpdateCursor and reads the
-// cursor the fake platform last received. Each test sets pressed, tool, mode or demoStep and
+// cursor the fake platform last received. The pointer comes once from the arrow and once from the
+// pick cursor, so a cursor left over from an earlier check is never taken for the one chosen
+// here. Each test sets pressed, tool, mode or demoStep and
 // checks which cursor id wins in each pane. cursorState is checked alongside: it keeps the pressed
 // value for canvas zoom and for undo over the view, and it drops to 0 where the default 156 is
 // shown.
@@ -18,9 +25,38 @@
     Controller c{f.window, f.platform};
     // During a tour every pane shows 156, and a new Controller starts one, so the rig clears it.
     CursorRig() { c.demoStep = 0; }
-    int At(const Rect& r) {
+
+    // The state of a new Controller: in it, and with no tour, kOffPanes shows 156 and ModelPick1
+    // shows 167.
+    const decltype(Controller::pressed) newPressed = c.pressed;
+    const decltype(Controller::tool) newTool = c.tool;
+    const decltype(Controller::mode) newMode = c.mode;
+
+    // The cursor on `r` when the pointer comes from `start`, where `shape` shows. The test's own
+    // state is put aside for the start and is back for `r`.
+    int From(const Rect& start, int shape, const Rect& r) {
+        const auto pressed = c.pressed;
+        const auto tool = c.tool;
+        const auto mode = c.mode;
+        const auto demoStep = c.demoStep;
+        c.pressed = newPressed;
+        c.tool = newTool;
+        c.mode = newMode;
+        c.demoStep = 0;
+        c.UpdateCursor(start.left, start.top);
+        EXPECT_EQ(f.cursors.current, shape) << "the starting shape";
+        c.pressed = pressed;
+        c.tool = tool;
+        c.mode = mode;
+        c.demoStep = demoStep;
         c.UpdateCursor(r.left, r.top);
         return f.cursors.current;
+    }
+    // The cursor chosen for `r`, or kKeptShape when the shape from before stays.
+    int At(const Rect& r) {
+        const int afterArrow = From(kOffPanes, 156, r);
+        const int afterPick = From(c.Layout().ModelPick1, 167, r);
+        return afterArrow == afterPick ? afterPick : kKeptShape;
     }
 };
 
@@ -63,6 +99,10 @@
     r.c.UpdateCursor(view.left, view.top);
     EXPECT_TRUE(r.f.cursors.set.empty()) << "the adjustment tool keeps the shape over the view";
     EXPECT_EQ(r.c.cursorState, kPressedUndo);
+    // Whatever shape the pointer brings is the shape that stays.
+    EXPECT_EQ(r.From(kOffPanes, 156, view), 156);
+    EXPECT_EQ(r.From(r.c.Layout().ModelPick1, 167, view), 167);
+    EXPECT_EQ(r.At(view), kKeptShape);
 }
 
 TEST(CursorRulesTest, SlidersShowTheSliderCursorForTheirTools) {
@@ -90,9 +130,14 @@
 
 TEST(CursorRulesTest, OpenStampChooserOrWorksBoxLeavesThePanesAlone) {
     CursorRig r;
+    // Tool 1 shows its own cursor before and after, so the arrow is the chooser's doing.
+    r.c.pressed = kPressedNone;
+    r.c.tool = 1;
+    EXPECT_EQ(r.At(r.c.Layout().canvas), 157);
     r.c.pressed = kPressedStampChooser;
     EXPECT_EQ(r.At(r.c.Layout().canvas), 156);
     r.c.pressed = kPressedNone;
+    EXPECT_EQ(r.At(r.c.Layout().canvas), 157);
     r.c.tool = 7;
     EXPECT_EQ(r.At(r.c.Layout().canvas), 156);
 }
@@ -101,19 +146,25 @@
     CursorRig r;
     const ScreenLayout& l = r.c.Layout();
     for (const Rect& rect : {l.ModelPick1, l.ModelPick2, l.ModelPick3, l.help})
-        EXPECT_EQ(r.At(rect), 167);
+        EXPECT_EQ(r.At(rect), 167) << "at " << rect.left << ", " << rect.top;
     // A rectangle off every pane gives 156.
-    EXPECT_EQ(r.At({0, 0, 1, 1}), 156);
+    EXPECT_EQ(r.At(kOffPanes), 156);
 }
 
 TEST(CursorRulesTest, DuringADemonstrationTheCursorIsAlwaysTheArrow) {
     CursorRig r;
-    r.c.demoStep = 4;
     const ScreenLayout& l = r.c.Layout();
     r.c.pressed = kPressedZoomIn;
     for (const Rect& rect : {l.canvas, l.view, l.vol, l.toolPanel, l.ModelPick2, l.help}) {
-        EXPECT_EQ(r.At(rect), 156);
-        EXPECT_EQ(r.c.cursorState, 0);
+        // The zoom cursor and its state are in force first, so the demonstration has to replace
+        // both on every rectangle.
+        r.c.demoStep = 0;
+        EXPECT_EQ(r.At(l.canvas), 165);
+        EXPECT_EQ(r.c.cursorState, kPressedZoomIn);
+        r.c.demoStep = 4;
+        r.c.UpdateCursor(rect.left, rect.top);
+        EXPECT_EQ(r.f.cursors.current, 156) << "at " << rect.left << ", " << rect.top;
+        EXPECT_EQ(r.c.cursorState, 0) << "at " << rect.left << ", " << rect.top;
     }
 }
 
